The well-data requester's changing operations that take doubles (producer and injector limit values, injected gas fractions, efficiency factors, thermal parameter values) check the sizes of their arrays but not what is in them. A NaN left by a failed calculation in the client goes out to the job as if it were a real control.

Such a call should fail with 46 before the change itself is sent. The error text should say which array, which well and which of that well's values is at fault, so that a client can find the bad number in a large well by well array.

The operations here that take doubles wrap the caller's array in `rmt_in<double>` and pass it straight to the job interface. The opening comment promises that counts are checked before anything is sent, with 46 for a bad one. That promise is about sizes: `rmt_in` holds a pointer and a count, and the documented checks behind it cover negative factors, products too large for an int, and null arrays. None of them concerns the numbers themselves, and these operations do not look at them either.

A NaN is the value most worth catching. Clients typically compute limits and fractions, and a division of zero by zero gives NaN without any failure at that point. It can never be a meaningful limit, mole fraction, efficiency factor or thermal parameter. Once it is copied into the event, the client no longer controls what happens to it, and whatever the job does later is hard to trace back to one element of an n x m array.

Take `enable_producer_limits` with wells 7 and 9, three limits and six values, where the element at index 4 is NaN. Today the lambda hands all six doubles to `iface.enable_producer_limits`, since the count of 6 is valid. With the check in place, the call returns 46 with the text "values[4] is not a number (well 9, entry 1)". Index 4 divided by 3 gives the second well, which is 9, and the remainder 1 is the entry within that well, counted from 0. The same call with six ordinary numbers still reaches the same interface method with the same arguments.

I want one helper in this file, because five operations need the same scan and all of them lay their values out well by well. It takes the number of values per well: `m` for the limits and thermal parameters, `components` for the gas fractions, and 1 for the efficiency factors. With well 3 and a single NaN factor, the text becomes "factors[0] is not a number (well 3, entry 0)". The array names in the texts are the caller's own parameter names, since the caller is the one who reads them.

The scan belongs inside the lambda given to `ask_job`, not in front of it. `through_job` runs the lambda with the job's client held and returns 83 once the manager was freed. Checking earlier would let a NaN hide that error. Inside the lambda, the new refusal sits just ahead of the interface method that already refuses bad counts, so a caller sees it at the same stage of the call and with the same code.

The helper must not read an array whose size is not known to be good. It therefore resolves the well list and the product of the two counts with `rmt_resolve_input_count` first. If either fails, it returns success without reading a value, and the interface method then refuses the call with its own text, as it does now. Reporting the count error from the helper would be possible, but it would change texts that callers get today for no benefit. A count of zero gives an empty loop, so the division by the values per well happens only when that number is above 0.

One overlap remains. If the `limits` or `params` array is null while `m` is above 0 and the values also hold a NaN, the caller now hears about the NaN first. Both mistakes are 46, and correcting one brings up the other, so I do not think the helper needs another argument for it.

`set_injected_gas_composition` needs more care, because the length of `fractions` is unknown until the job has answered its component count. The scan can only follow that ask, so a NaN fraction still costs the one blocking question, but the composition itself is not sent. The comment above the function says a bad call sends nothing at all, which would then be too broad, so it has to speak of a bad well list and explain the NaN case. The comment inside the lambda mentions an error from either step, and there will be three steps.

I considered refusing infinities as well and decided against it. A client may reasonably use an infinite limit to mean that a quantity is unbounded, and nothing in these operations says otherwise. The same reasoning rules out range checks, such as requiring fractions to add up to one: that is a rule about the model, and the job is better placed to judge it.

Tests should put a NaN in the second well's part of an n x m array and check the code, the well and the entry in the text, and also that the job receives no control request. Each of the five operations deserves one such case. Two more should show that an infinite limit still goes out, and that a null values array with a count above 0 keeps the text it has today. For the gas composition, a test should expect the component count question and nothing after it.

@@ -1,13 +1,44 @@
 // The exported well-data requester, changing wells: each operation sends
 // one request of the job interface through the requester's job, with the
 // caller's arrays copied into it when the call is made (n values per well,
-// n x m well by well). Counts are checked before anything is sent (46).
+// n x m well by well). Counts are checked before anything is sent (46), and
+// so are the doubles of a change: a NaN among them is refused (46) before the
+// change goes out.
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "api/requesters/well_data_call.h"
 
 using requester_call::handle_t;
 using requester_call::iface_t;
 using namespace well_data_call;
+
+namespace
+{
+
+// Looks for a NaN in values, per_well of them for each of the n wells, well by well. The first
+// one gives 46 with a text that names the array (what), the index in it, the well and the entry
+// among that well's values, counted from 0. Infinities pass: a limit may be meant as unbounded.
+// A bad count or a null array is not reported here and no value is then read; the request
+// builder refuses the call with its own text.
+rmt_error_t check_numbers (const char *what, const int *wells, int n, const double *values, int per_well)
+{
+  int32_t count = 0;
+  if (!rmt_resolve_input_count ("well_ids", wells, n, count).ok ())
+    return rmt_error_t ();
+  if (!rmt_resolve_input_count (what, values, {n, per_well}, count).ok ())
+    return rmt_error_t ();
+  for (int32_t i = 0; i < count; i++)
+    if (std::isnan (values[i]))
+      return rmt_error_t (RMT_ERROR_WRONG_PARAM,
+                          std::string (what) + "[" + std::to_string (i) + "] is not a number (well "
+                            + std::to_string (wells[i / per_well]) + ", entry " + std::to_string (i % per_well) + ")");
+  return rmt_error_t ();
+}
+
+}
 
 // Sends one new status per well. statuses is n long like wells, and both are copied into the event
 // when the call is made.
@@ -37,6 +68,9 @@
                                                                      const double *values, Orvapi_request_t *request)
 {
   return ask_job (impl, request, [&] (iface_t &iface, handle_t handle) {
+    rmt_error_t result = check_numbers ("values", wells, n, values, m);
+    if (!result.ok ())
+      return result;
     return iface.enable_producer_limits (wells_of (wells, n), rmt_in<orvn_api_producer_limit_t> (limits, m),
                                          rmt_in<double> (values, {n, m}), handle);
   });
@@ -87,6 +121,9 @@
                                                                      const double *values, Orvapi_request_t *request)
 {
   return ask_job (impl, request, [&] (iface_t &iface, handle_t handle) {
+    rmt_error_t result = check_numbers ("values", wells, n, values, m);
+    if (!result.ok ())
+      return result;
     return iface.enable_injector_limits (wells_of (wells, n), rmt_in<orvn_api_injector_limit_t> (limits, m),
                                          rmt_in<double> (values, {n, m}), handle);
   });
@@ -104,7 +141,8 @@
 }
 
 // The well list is checked before the component count is asked, so that a
-// bad call sends nothing at all.
+// bad well list sends nothing at all. The count sizes fractions, so a NaN
+// there is found only after the ask; the composition is then not sent.
 Orvapi_error_t Orvapi_well_data_requester_t::set_injected_gas_composition (const int *wells, int n,
                                                                            const double *fractions,
                                                                            Orvapi_request_t *request)
@@ -114,10 +152,13 @@
     rmt_error_t result = rmt_resolve_input_count ("well_ids", wells, n, checked);
     // Stays 0 unless the ask succeeds, and it is read only after a successful ask.
     int32_t components = 0;
-    // The component count is asked only once the well list has passed. An error from either step
-    // is returned before set_injected_gas_composition is sent.
+    // The component count is asked only once the well list has passed, and the fractions are
+    // looked through only once the count is known. An error from any of these steps is returned
+    // before set_injected_gas_composition is sent.
     if (result.ok ())
       result = requester_call::ask_hydrocarbon_component_count (*impl->job, iface, components);
+    if (result.ok ())
+      result = check_numbers ("fractions", wells, n, fractions, components);
     if (!result.ok ())
       return result;
     // fractions is n x components, well by well: 2 wells and 4 hydrocarbon components take 8
@@ -133,6 +174,9 @@
                                                                           Orvapi_request_t *request)
 {
   return ask_job (impl, request, [&] (iface_t &iface, handle_t handle) {
+    rmt_error_t result = check_numbers ("factors", wells, n, factors, 1);
+    if (!result.ok ())
+      return result;
     return iface.set_well_efficiency_factors (wells_of (wells, n), rmt_in<double> (factors, n), handle);
   });
 }
@@ -149,6 +193,9 @@
   Orvapi_request_t *request)
 {
   return ask_job (impl, request, [&] (iface_t &iface, handle_t handle) {
+    rmt_error_t result = check_numbers ("values", wells, n, values, m);
+    if (!result.ok ())
+      return result;
     return iface.set_injector_thermal_parameters (wells_of (wells, n),
                                                   rmt_in<orvn_api_thermal_injection_parameter_t> (params, m),
                                                   rmt_in<double> (values, {n, m}), handle);
